The uhid device used by the kernel tests hides most of what goes wrong with it. A failed read looks like an empty queue, failed destroy requests and report replies vanish, and a refused or failed input report is just a false. Over-long device texts are cut without a word, and a partly written request leaves a meaningless error code. We want a line on stderr for each of these, and for every get or set report request we turn down, naming the device and the reason or report. Return values stay as they are, and an empty queue stays quiet.

This class sits between the tests and the kernel, so when a test fails the first question is which side misbehaved. Today the code cannot help with that. Several calls that can fail have their result dropped or reduced to a value without a reason, and by the time a test notices a missing report or device, the errno value that would explain it is gone.

Reading is the clearest case. ReadEvent returns std::nullopt whenever read gives zero or less, and its comment admits that an empty queue and a failed read look the same. The return type leaves no room for a third answer, and the receiver drains the mouse device with a while loop that relies on nothing meaning the end. So the return value has to stay, and the difference has to go somewhere else.

Writing has the same gap in several forms. Destroy sends UHID_DESTROY and ignores the bool from WriteEvent. The get and set report branches ignore it for their replies too, although whoever asked is kept waiting until an answer arrives. SendInputReport does pass a bool on, but the receiver calls it for the vendor device as a bare statement, so there even the false is lost.

WriteEvent itself needs a small repair before its errors can be printed. It rightly treats a short write as a failure, but a short write does not set errno. Anyone who reads errno afterwards gets whatever an earlier call left there, possibly zero, which turns into a success text in a failure message. I set errno to EIO when write returns zero or more but not the full size, and leave it alone when write returns -1.

That repair also reaches the create request if, as is probably the case, the constructor builds its std::system_error from errno after WriteEvent fails. After a short write the exception would then carry EIO instead of a leftover value. For an ordinary write error it would carry the same code as before, because errno is only replaced when write has not set it.

For the output I choose plain lines on stderr through std::fprintf. The alternative is to widen UhidEvent or return richer results, but that would change the header and every caller for information that only a person debugging a test needs. Throwing from ReadEvent or SendInputReport is worse, since the loops around them do not expect it. Stderr also keeps the text out of anything that consumes standard output.

Each line has to say which device it is about. The receiver keeps at least a vendor and a mouse device per entry, and there are several entries, so the name alone may not be enough. The spec describes uniq as what tells the test's devices apart and phys as the interface of the receiver, so Log prints name, phys and uniq together before the message.

The writes outside creation share one need: try, and on failure say what could not be done and why. I put that into WriteOrLog, which saves errno before any string is built, because building the line may overwrite it. It returns the same bool as WriteEvent, so SendInputReport can return its result directly. One cost is that the description is built even when the write succeeds, which is negligible for a test device.

Take an input report of 7 bytes whose write fails with EINVAL. Under the present lines SendInputReport returns false and nothing more is known. Under the new lines it still returns false, and stderr gets the device followed by "cannot send an input report of 7 bytes: Invalid argument". A report larger than input2.data is still refused before any write, but its line gives both its size and the number of bytes that fit, so the two reasons for false can be told apart.

Refused report requests deserve a line even when the refusal goes through. The requester only receives EIO, and UhidEvent records only the kind of the request, not which report it concerned. For a get request with rtype UHID_FEATURE_REPORT and rnum 16, the present lines reply and say nothing. The new ones reply and then print "refused the get request for feature report 16", or "cannot refuse the get request for feature report 16" with the error if the reply fails. Printing after the write keeps the requester from waiting on our output.

CopyText hides a different sort of trouble. It copies at most size - 1 bytes, so for a 64-byte field a text of 70 characters silently becomes 63. If that text is uniq, a test that later searches for the full value will probably never find its device, and two long values that differ only at the end become equal. Cutting remains the behaviour, because refusing such a spec would change what callers may pass. The new line says "uniq of 70 characters cut to 63", and a text of 63 characters or fewer prints nothing.

On the read path EAGAIN must stay silent. The descriptor is probably opened non-blocking, since callers read until nothing is left, and then every drained queue ends in that error. Any other error from read gets a line, including one caused by a signal. A read of zero bytes still yields std::nullopt without a message, as it has no errno to report.

If a read keeps failing while the caller's loop keeps being woken, the same line will repeat. I accept that, because such a loop is broken anyway and repetition makes it obvious, while suppressing repeats would need new state in the class. Sending on a device that is already gone stays silent too: the fd_ check comes first, Present() already answers that question, and a test that unplugs a device on purpose should not fill the log.

A test could pin most of this down by capturing stderr around one device. Draining an idle device should print nothing from the read path and return std::nullopt. A report one byte larger than input2.data should return false and print one line with both sizes, and an over-long uniq should print its original and its kept length. A get request should still arrive as GetReport, with the refusal line naming the report number. Short writes are hard to provoke on the real device node, so that branch probably rests on review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -25,14 +26,66 @@
   const ssize_t written = ::write(fd, &event, sizeof event);
   // A short write counts as a failure just like an error, since a request means something only as
   // a whole.
-  return written == static_cast<ssize_t>(sizeof event);
-}
-
-// Into a zeroed field of `size` bytes of the packed request, a terminator left.
-void CopyText(void* field, std::size_t size, const std::string& text) {
+  if (written == static_cast<ssize_t>(sizeof event)) return true;
+  // A short write leaves errno alone, so it gets a value here: messages are made from errno and
+  // must not show what some earlier call left there.
+  if (written >= 0) errno = EIO;
+  return false;
+}
+
+// One line on stderr about one device. A test has several devices at a time, so phys and uniq go
+// along with the name.
+void Log(const UhidDeviceSpec& spec, const std::string& message) {
+  std::fprintf(stderr, "uhid device '%s' (phys '%s', uniq '%s'): %s\n", spec.name.c_str(),
+               spec.phys.c_str(), spec.uniq.c_str(), message.c_str());
+}
+
+// WriteEvent for requests whose failure would otherwise go unexplained: `what` completes the
+// words "cannot ...".
+bool WriteOrLog(int fd, const uhid_event& event, const UhidDeviceSpec& spec, const std::string& what) {
+  if (WriteEvent(fd, event)) return true;
+  // Saved first, because building the line may overwrite errno.
+  const int error = errno;
+  Log(spec, "cannot " + what + ": " + std::generic_category().message(error));
+  return false;
+}
+
+// What a get or set report request is about, as in "get request for feature report 16".
+std::string RequestText(const char* verb, std::uint8_t type, std::uint8_t number) {
+  const char* kind = "unknown";
+  switch (type) {
+    case UHID_FEATURE_REPORT:
+      kind = "feature";
+      break;
+    case UHID_OUTPUT_REPORT:
+      kind = "output";
+      break;
+    case UHID_INPUT_REPORT:
+      kind = "input";
+      break;
+  }
+  return std::string(verb) + " request for " + kind + " report " + std::to_string(number);
+}
+
+// Sends the reply that turns a report request down. Whoever asked sees only an error, so the log
+// says which report it was. The reply goes first, since the other side waits for it.
+void SendRefusal(int fd, const uhid_event& reply, const UhidDeviceSpec& spec, const std::string& request) {
+  if (WriteOrLog(fd, reply, spec, "refuse the " + request)) Log(spec, "refused the " + request);
+}
+
+// Into a zeroed field of `size` bytes of the packed request, a terminator left. `label` names the
+// field in the log.
+void CopyText(void* field, std::size_t size, const std::string& text, const UhidDeviceSpec& spec,
+              const char* label) {
   // At most size - 1 bytes are copied, so longer text is cut and the last zero byte stays as
   // terminator: a 64-byte field keeps 63 characters.
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+  const std::size_t length = std::min(text.size(), size - 1);
+  std::memcpy(field, text.data(), length);
+  // A test that looks for the full text would not find the device, so the cut is logged.
+  if (length < text.size()) {
+    Log(spec, std::string(label) + " of " + std::to_string(text.size()) + " characters cut to " +
+                  std::to_string(length));
+  }
 }
 
 }  // namespace
@@ -44,9 +97,9 @@
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/uhid");
   uhid_event event{};
   event.type = UHID_CREATE2;
-  CopyText(event.u.create2.name, sizeof event.u.create2.name, spec.name);
-  CopyText(event.u.create2.phys, sizeof event.u.create2.phys, spec.phys);
-  CopyText(event.u.create2.uniq, sizeof event.u.create2.uniq, spec.uniq);
+  CopyText(event.u.create2.name, sizeof event.u.create2.name, spec.name, spec, "name");
+  CopyText(event.u.create2.phys, sizeof event.u.create2.phys, spec.phys, spec, "phys");
+  CopyText(event.u.create2.uniq, sizeof event.u.create2.uniq, spec.uniq, spec, "uniq");
   if (spec.reportDescriptor.size() > sizeof event.u.create2.rd_data)
     throw std::system_error(EINVAL, std::generic_category(), "report descriptor too long");
   std::memcpy(event.u.create2.rd_data, spec.reportDescriptor.data(), spec.reportDescriptor.size());
@@ -72,7 +125,7 @@
   if (fd_ < 0) return;
   uhid_event event{};
   event.type = UHID_DESTROY;
-  WriteEvent(fd_, event);
+  WriteOrLog(fd_, event, spec_, "send the destroy request");
   ::close(fd_);
   fd_ = -1;
 }
@@ -80,8 +133,13 @@
 std::optional<UhidEvent> UhidDevice::ReadEvent() {
   if (fd_ < 0) return std::nullopt;
   uhid_event event{};
-  // An empty queue and a failed read look the same to the caller: no event.
-  if (::read(fd_, &event, sizeof event) <= 0) return std::nullopt;
+  const ssize_t received = ::read(fd_, &event, sizeof event);
+  const int error = errno;
+  // An empty queue and a failed read look the same to the caller: no event. Only the log tells
+  // them apart: EAGAIN is the empty queue, which ends every reading loop and is not worth a line.
+  if (received < 0 && error != EAGAIN)
+    Log(spec_, "cannot read an event: " + std::generic_category().message(error));
+  if (received <= 0) return std::nullopt;
   UhidEvent result;
   switch (event.type) {
     case UHID_START:
@@ -105,7 +163,8 @@
       // so the refusal is sent at once, before the caller sees the event.
       reply.u.get_report_reply.id = event.u.get_report.id;
       reply.u.get_report_reply.err = EIO;
-      WriteEvent(fd_, reply);
+      SendRefusal(fd_, reply, spec_,
+                  RequestText("get", event.u.get_report.rtype, event.u.get_report.rnum));
       break;
     }
     case UHID_SET_REPORT: {
@@ -114,7 +173,8 @@
       reply.type = UHID_SET_REPORT_REPLY;
       reply.u.set_report_reply.id = event.u.set_report.id;
       reply.u.set_report_reply.err = EIO;
-      WriteEvent(fd_, reply);
+      SendRefusal(fd_, reply, spec_,
+                  RequestText("set", event.u.set_report.rtype, event.u.set_report.rnum));
       break;
     }
     default:
@@ -130,10 +190,15 @@
   uhid_event event{};
   event.type = UHID_INPUT2;
   // A report that does not fit is refused whole, not cut short.
-  if (report.size() > sizeof event.u.input2.data) return false;
+  if (report.size() > sizeof event.u.input2.data) {
+    Log(spec_, "input report of " + std::to_string(report.size()) + " bytes refused, at most " +
+                   std::to_string(sizeof event.u.input2.data) + " fit");
+    return false;
+  }
   std::copy(report.begin(), report.end(), event.u.input2.data);
   event.u.input2.size = static_cast<std::uint16_t>(report.size());
-  return WriteEvent(fd_, event);
+  return WriteOrLog(fd_, event, spec_,
+                    "send an input report of " + std::to_string(report.size()) + " bytes");
 }
 
 }  // namespace korvane::kernel
